The receive benchmark can only set gorvrecv against plain recv() and the other receive loops built into it. Whether gorvrecv itself has become slower, or burns more CPU while waiting, since the last release takes two separate runs compared by hand, and the machine's state drifts between them. It should accept the path of another build's shared object as an optional third argument, and report that build's gorvrecv beside the current one, both in the waits and in the stream throughput. An unusable path should stop the run before anything is measured. Without the argument, the output must stay as it is.

The benchmark takes two arguments, GiB and rounds, and reads nothing beyond argv[2]. Every gorvrecv figure it prints therefore comes from the one build it is linked against. The three stream variants are plain recv(), gorvrecv, and recv() with only the tail cleared. That answers what gorvrecv costs over a bare system call, but not whether a change to gorvrecv made it slower or made its waits more expensive.

Today that second question needs two runs of two binaries. The differences at stake may be a few percent, and two runs minutes apart do not share the machine's state, so drift alone can hide or fake such a difference. The harness exists to avoid exactly this, because bench_compare interleaves the variants in rounds. The older gorvrecv therefore belongs in the same process and the same rounds as the current one.

The harness already has what is needed to get there. bench_previous loads a shared object, looks up an export by name, and exits with a message when either step fails. I use it instead of calling dlopen here myself, so the failure behaviour stays the harness's own. The one thing to check is that the build links this program with whatever provides dlopen, which matters on hosts where it still lives in a library of its own.

The looked-up pointer has to be called with the right signature. I take the type from decltype(&gorvrecv) rather than spelling out the parameters again, so it follows the header by itself. This assumes that the older build exports gorvrecv with the same parameters, which is probably so for a released function but cannot be verified through dlsym. A small wrapper, previous_recv, then takes the descriptor by value as library_recv does, because gorvrecv itself wants a pointer to it.

The wrapper needs the pointer from somewhere. Stream holds a plain function pointer taking a descriptor, a buffer and a length, so a capturing lambda does not fit, and widening Stream with a context argument would touch every variant for the sake of one. A file-local pointer, null unless the third argument is given, is the smaller step. main sets it once, before any measurement, and previous_recv only runs when it is set.

The waits matter as much as the throughput, since a regression there shows up as CPU time and not as MB/s. The four gorvrecv waits are currently four separate calls in main, and copying them for a second build would leave two lists to keep in step. I move the list into one function that takes a label and a receive function, and call it once per build. The label for the current build stays gorvrecv, so the assembled names are the ones printed now. The other build's label is previous, which has the same eight letters, so its names are exactly as long and the columns line up. The spinning loop stays as the last wait, because it is the contrast for both builds.

In the stream comparison the older build goes last in the array. The existing ratio line reads variants[0] and variants[1] by index, so appending leaves those positions alone, and plain recv() remains the base of the table. The array always has four entries, but bench_compare gets a count of 3 when no path is given, so the unused entry is neither run nor printed. With a path, a further line gives gorvrecv over the previous gorvrecv, once as the ratio of the medians and once as the paired ratio, which compares values from the same round.

Take the arguments 1 7 old.so. At present the third one is silently ignored, and the output has five wait measurements and three stream rows. With the new code the same arguments give nine wait measurements, four stream rows and the additional ratio line. If the medians were 0.40 s for the current build and 0.50 s for the older one, that line would start with 0.800x, so a value below 1 means that the current build is faster. With only the argument 2, argc is 2, the path is null, and the five waits and three rows appear as before.

A path that cannot be loaded, or a library without gorvrecv, must not cost the user several seconds of waits first. The lookup therefore sits right after the arguments are parsed, ahead of the heading for the waits. A valid path does make the run longer: there are four more waits of about a second each, and one more stream pass in every round.

A check should pin down three things. A run without the third argument prints the same labels in the same order as before. A nonexistent path ends with bench_previous's message on standard error and status 2, with no measurement printed. Passing the current build's own shared object should give a ratio near 1, which is a useful sanity test of the comparison but too noisy to assert tightly.

@@ -1,7 +1,10 @@
 // gorvrecv: CPU spent while waiting on a socket that reports EAGAIN, and
 // throughput over a unix stream socketpair against plain recv().
 //
-// usage: bench_recv [GiB=1] [rounds=7]
+// usage: bench_recv [GiB=1] [rounds=7] [previous.so]
+//
+// previous.so is another build of the library (say, the last release): its
+// gorvrecv is then measured beside this one's, in the waits and the stream.
 #include <gorv.h>
 
 #include <cerrno>
@@ -26,6 +29,11 @@
 
 // gorvrecv in the shape of the other receive functions here.
 int library_recv(int fd, char *buf, int len) { return gorvrecv(&fd, buf, len); }
+
+// gorvrecv of another build of the library; null unless main was given one.
+decltype(&gorvrecv) previous_gorvrecv = nullptr;
+
+int previous_recv(int fd, char *buf, int len) { return previous_gorvrecv(&fd, buf, len); }
 
 // The receive loop as written without a wait: retry EAGAIN at once.
 int spinning_recv(int fd, char *buf, int len) {
@@ -95,6 +103,23 @@
   close(pair[1]);
 }
 
+// Every wait that gorvrecv is measured in, for one build of the library;
+// `build` starts the name of each.
+void measure_library_waits(const char *build, int (*receive)(int, char *, int)) {
+  const struct {
+    const char *how;
+    Wait kind;
+  } waits[] = {{"non-blocking", Wait::kNonBlocking},
+               {"non-blocking, a signal every 10 ms", Wait::kNonBlockingWithSignals},
+               {"blocking, 20 ms SO_RCVTIMEO", Wait::kReceiveTimeout},
+               {"non-blocking, error queue (POLLERR)", Wait::kErrorQueue}};
+  for (const auto &wait : waits) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s, %s", build, wait.how);
+    measure_wait(name, wait.kind, receive);
+  }
+}
+
 constexpr int kBuffer = 64 * 1024;
 
 int plain_recv(int fd, char *buf, int len) {
@@ -140,16 +165,18 @@
 int main(int argc, char **argv) {
   const long long gib = argc > 1 ? std::atoll(argv[1]) : 1;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const char *previous = argc > 3 ? argv[3] : nullptr;
+  // Looked up before anything is measured: exits when it cannot be used.
+  if (previous != nullptr)
+    previous_gorvrecv =
+        reinterpret_cast<decltype(&gorvrecv)>(bench_previous(previous, "gorvrecv"));
 
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigaction(SIGUSR1, &action, nullptr);
   std::printf("waiting about 1 s for data:\n");
-  measure_wait("gorvrecv, non-blocking", Wait::kNonBlocking, library_recv);
-  measure_wait("gorvrecv, non-blocking, a signal every 10 ms", Wait::kNonBlockingWithSignals,
-               library_recv);
-  measure_wait("gorvrecv, blocking, 20 ms SO_RCVTIMEO", Wait::kReceiveTimeout, library_recv);
-  measure_wait("gorvrecv, non-blocking, error queue (POLLERR)", Wait::kErrorQueue, library_recv);
+  measure_library_waits("gorvrecv", library_recv);
+  if (previous != nullptr) measure_library_waits("previous", previous_recv);
   measure_wait("immediate EAGAIN retry (spin), non-blocking", Wait::kNonBlocking, spinning_recv);
 
   const long long total = gib << 30;
@@ -157,12 +184,20 @@
   std::printf("\n%lld GiB over a unix stream socketpair, %d KiB buffer, %d rounds, medians\n", gib,
               kBuffer / 1024, rounds);
   Stream plain{total, plain_recv}, library{total, library_recv}, tail{total, recv_then_clear_tail};
+  Stream older{total, previous_recv};
+  // The previous build comes last, and is left out when none was given.
   bench_variant variants[] = {{"plain recv()", run_stream, &plain, 0, {}},
                               {"gorvrecv", run_stream, &library, 0, {}},
-                              {"recv() + clear only the tail", run_stream, &tail, 0, {}}};
-  bench_compare(variants, 3, rounds, static_cast<double>(total));
+                              {"recv() + clear only the tail", run_stream, &tail, 0, {}},
+                              {"previous gorvrecv", run_stream, &older, 0, {}}};
+  bench_compare(variants, previous != nullptr ? 4 : 3, rounds, static_cast<double>(total));
   std::printf("gorvrecv / plain recv(): %.3fx (medians)\n",
               bench_median(variants[1].seconds, variants[1].rounds) /
                   bench_median(variants[0].seconds, variants[0].rounds));
+  if (previous != nullptr)
+    std::printf("gorvrecv / previous gorvrecv: %.3fx (medians), %.3fx (paired)\n",
+                bench_median(variants[1].seconds, variants[1].rounds) /
+                    bench_median(variants[3].seconds, variants[3].rounds),
+                bench_paired_ratio(&variants[1], &variants[3]));
   return 0;
 }
